The Thai tables depend on rules that only comments state. The declared sizes must match the rows, letter names must ascend by byte, and a consonant's name must begin with the initial that the consonant table holds. A dropped row or an initial changed in one table still compiles, and the mistake then shows up only as a wrong or missing reading. The build should stop with a clear message when a table has an unfilled row, when letter names are out of order, or when the two tables disagree on an initial. Table contents and lookup results must stay the same.

The three tables in this file are constant arrays whose size is fixed separately from their rows. The compiler rejects too many rows, but it accepts too few and zero-fills the rest. The comment over tts_kx_psrules says so openly, and the one over tts_kx_pchar_dct warns that a larger KX_THAI_LETTER_NAMES adds zero-filled entries. That comment also asks whoever changes an initial in one table to carry the change into kConsonants. Nothing enforces any of this, so the tables are only as consistent as the last person's reading of the comments.

The consonant table is the most delicate of the three. Its rows carry no byte value, so position alone ties a row to its letter, and its members are pointers. If the row for 0xCE is dropped today, the file still compiles and the last element holds two null pointers. The converter reads the first character of what tts_kx_thai_Final returns without testing for null, so for that byte the slip would become a null dereference instead of an empty final.

All the facts needed to catch this are known at compile time, so I want the compiler to check them. A unit test could compare the tables too, but kConsonants sits in an unnamed namespace and can only be reached through the accessors, and a test reports later than the build does. A check at start-up would cost time on every run for data that cannot change. Leaving the array bounds open and comparing sizes would find a missing row, but not an initial that differs between the two tables.

For the checks to read the arrays, the arrays have to be constexpr and not merely const. The header already declares the two public tables as extern const, so their definitions keep external linkage and the same type, and other files link to them as before. I write each check as a single return that recurses over the rows, in the same single-return form as the constexpr helpers in the engine's headers. The deepest recursion is over the 229 rules, which is well below the usual compiler limit of 512 nested calls.

There are four conditions. A rule must have a pattern, a phone string and a mark of 'Y' or 'N'. Letter names must strictly ascend, which excludes duplicates and also catches a zero-filled tail, because 0 is not above the byte before it. A consonant must have a non-empty initial and a final that is not null; an empty final stays legal, since the rows for 0xCD and 0xCE both have one. Finally, the first 46 letter names must belong to 0xA1 through 0xCE in order, and each must start with a star followed by the matching initial.

That last comparison needs care, because a plain prefix test is too weak. The name of 0xA2 is "*kh@@4" and its initial is "kh". Suppose someone changes the initial to "k". Under the present lines this compiles, and the two tables disagree. A prefix test would also accept it, since "kh@@4" does begin with "k". I therefore require the character after the initial to be '@' or 'v', the two vowel signs that follow the initial in these names. With "k" the next character is 'h', so the check fails and the build stops. With "kh" the next character is '@', and it passes.

A second example is the size. If KX_THAI_LETTER_NAMES became 88 with the same rows, the extra entry would have byte 0 and an empty reading, and today that compiles silently. Under the new lines 0xFB is compared with 0, the order check fails, and its message points at the row count. The finals have no second copy to be compared with, so a wrong but non-null final is still a matter for review and for tests of tts_kx_thai_Final.

No reading, initial or final changes, so the existing tests on those results should hold as they stand; for example, 0xA1 still reads "*k@@0". The new conditions need no runtime test, because a build that succeeds has already passed them. The comments that describe a removed row or an oversized count as something that quietly happens become untrue, so I reword them to say that the build stops.

@@ -8,8 +8,8 @@
 // string and a mark, 'Y' in rows 136, 142, 148 and 161. Some ASCII letters of a pattern recur in
 // the phone string: row 51, XT before 0xD2, gives Xaa. A literal is split where a hex escape would
 // swallow the next letter, as D after \xd2 in row 14. The array is sized by KX_THAI_RULES, so a
-// removed row leaves a zero-filled entry at the end.
-const ThaiSpellRule tts_kx_psrules[KX_THAI_RULES] = {
+// removed row would leave a zero-filled entry at the end; hlp_RulesFilled stops the build then.
+constexpr ThaiSpellRule tts_kx_psrules[KX_THAI_RULES] = {
     {"XgL\xecY", "XuuY", 'N'},  // 0
     {"X\xd2L\xecY", "XaaY", 'N'},  // 1
     {"X\xcdL\xecY", "X@@Y", 'N'},  // 2
@@ -243,10 +243,10 @@
 
 // Rows ascend by byte but leave out 0xDB to 0xDE, so a row's index does not give its byte and the
 // table has to be searched. For 0xA1 to 0xCE the reading begins, after the star, with the same
-// initial that kConsonants holds for the letter, as in 0xA7 with ng in both; a change to one table
-// should be carried into the other. KX_THAI_LETTER_NAMES has to equal the number of rows: a larger
-// value adds zero-filled entries, and a lookup of byte 0 would then match one of them.
-const ThaiLetterName tts_kx_pchar_dct[KX_THAI_LETTER_NAMES] = {
+// initial that kConsonants holds for the letter, as in 0xA7 with ng in both; an initial changed in
+// one table only stops the build. KX_THAI_LETTER_NAMES has to equal the number of rows: a larger
+// value would add zero-filled entries for a lookup of byte 0 to match, and stops the build too.
+constexpr ThaiLetterName tts_kx_pchar_dct[KX_THAI_LETTER_NAMES] = {
     {0xa1, "*k@@0"},
     {0xa2, "*kh@@4"},
     {0xa3, "*kh@@4"},
@@ -351,8 +351,10 @@
   const char *initial, *final;
 };
 
-// 0xA1 .. 0xCE.
-const Consonant kConsonants[0xCE - 0xA1 + 1] = {
+constexpr TAMR_U32 kConsonantCount = 0xCE - 0xA1 + 1;
+
+// 0xA1 .. 0xCE. The checks below stop the build on a null pointer or a missing row.
+constexpr Consonant kConsonants[kConsonantCount] = {
     {"k", "k"},  // ก
     {"kh", "k"},  // ข
     {"kh", ""},  // ฃ
@@ -401,6 +403,37 @@
     {"h", ""},  // ฮ
 };
 
+// Checks of the tables, made by the compiler: each tests row `i` and all rows after it.
+constexpr bool hlp_RulesFilled(TAMR_U32 i) {
+  return i == KX_THAI_RULES ||
+         (tts_kx_psrules[i].pattern[0] != 0 && tts_kx_psrules[i].templ[0] != 0 &&
+          (tts_kx_psrules[i].toneFlag == 'Y' || tts_kx_psrules[i].toneFlag == 'N') && hlp_RulesFilled(i + 1));
+}
+// Starts at row 1. A zero-filled row fails, as its byte is not above the one before it.
+constexpr bool hlp_NamesAscend(TAMR_U32 i) {
+  return i == KX_THAI_LETTER_NAMES ||
+         (tts_kx_pchar_dct[i - 1].character < tts_kx_pchar_dct[i].character && hlp_NamesAscend(i + 1));
+}
+constexpr bool hlp_ConsonantsFilled(TAMR_U32 i) {
+  return i == kConsonantCount || (kConsonants[i].initial != nullptr && kConsonants[i].initial[0] != 0 &&
+                                  kConsonants[i].final != nullptr && hlp_ConsonantsFilled(i + 1));
+}
+// The vowel after the initial is tested too, or the initial k would pass for a name with kh.
+constexpr bool hlp_NameHasInitial(const char *name, const char *initial) {
+  return *initial != 0 ? (*name == *initial && hlp_NameHasInitial(name + 1, initial + 1))
+                       : (*name == '@' || *name == 'v');
+}
+constexpr bool hlp_InitialsAgree(TAMR_U32 i) {
+  return i == kConsonantCount ||
+         (tts_kx_pchar_dct[i].character == 0xA1 + i && tts_kx_pchar_dct[i].reading[0] == '*' &&
+          hlp_NameHasInitial(tts_kx_pchar_dct[i].reading + 1, kConsonants[i].initial) && hlp_InitialsAgree(i + 1));
+}
+
+static_assert(hlp_RulesFilled(0), "tts_kx_psrules: unfilled row or bad mark; compare KX_THAI_RULES with the rows");
+static_assert(hlp_NamesAscend(1), "tts_kx_pchar_dct: bytes do not ascend, or KX_THAI_LETTER_NAMES exceeds the rows");
+static_assert(hlp_ConsonantsFilled(0), "kConsonants: missing row, empty initial or null final");
+static_assert(hlp_InitialsAgree(0), "kConsonants and tts_kx_pchar_dct disagree on an initial");
+
 }  // namespace
 
 // The range test has to come before the subtraction, as an ASCII byte, a vowel sign or a tone mark
